The overlay tests check the statistics text at too few points. The palette verdict is tried on both sides of each limit, but only as a bare word, not in the line that the overlay shows. Clamping is tried only far above the largest int, so an error right at that limit would pass. The coverage ratio is barely exercised. Please test the palette line at those same counts in both renderers, the processed and drawn pixel lines right around the largest int, and the coverage line for several pixel counts and screen sizes. Existing checks must stay.

The palette verdict test walks through counts on both sides of each limit and hands each one to `fn_szPaletteVerdict`. That proves the function returns the right word, but the loop formats nothing. The line a player sees is made by `fn_vFormatStatistics`, and that function could pass the wrong number to the verdict, or join the number and the word badly, while this loop still passes.

Two inputs show the difference. For a count of 19, the present loop only compares the returned word with GOOD. With the new check it also puts 19 into a frame, formats that frame, and on Glide 2 expects line 10 to read "TOTAL PALETTE DOWNLOADED 19 GOOD". For 0xFFFFFFFF the present loop only expects BAD. The new check also expects the line to show 2147483647 before BAD, because the printed number is clamped while the verdict belongs to the full unsigned count.

I build the expected number in that loop with `std::min` against `INT_MAX` and `std::to_string`, which needs `<algorithm>`. A third field in `Case` would also work, but it would repeat every count as text, and the list of counts would be harder to read. The existing word check stays exactly as it is, so a failure in the function itself is still reported separately from a failure in the line.

The same sources serve both Glide renderers, and the overlay header states that line 10 exists only on Glide 2. The expected text is therefore empty when `k_bGlide2` is false. This gives the Glide 3 build something to check as well: whatever the number of palette downloads, that renderer must not show the palette line. Keeping the condition inside the comparison means the same loop runs in both builds.

Clamping has a similar gap. The wrapped counter test expects 2147483647 on line 0, but its counter lies far above the limit. A formatter that clamped one step too early, or that printed 0x80000000 as a negative number, might still handle that large value correctly. The useful inputs are the neighbours of `INT_MAX`: 0x7FFFFFFE must print as 2147483646, 0x7FFFFFFF as 2147483647, and 0x80000000 also as 2147483647. The first shows that a value which still fits is left alone, and the last is the first value that has to be clamped.

I apply those three counts to `ulIn` and `ulOut` together and look at lines 0 and 4. The chroma, depth and alpha counters are probably clamped in the same way, but I have not confirmed that in the formatter, so I do not set an expectation for them here. The palette counter already gets its clamped case through the verdict loop.

For the coverage line I want ratios that are exact in binary, so that the expected two decimals do not depend on how the division is carried out. On 640 x 480, which is 307200 pixels, 76800 processed pixels give 0.25 and 307200 give 1.00. On 800 x 600, which is 480000 pixels, 960000 give 2.00. The change of screen size matters, since a divisor fixed at 640 x 480 would turn that last case into a ratio of 3.125. Zero processed pixels on a real screen must give 0.00 without relying on any special handling of an absent screen.

These cases format many frames, and at present each test that formats a frame declares its own character array and calls the formatter itself. The wrapped counter test also fills its array with 'x' first, so that a line without a terminator cannot pass by luck, whereas the known frame test leaves its array uninitialised. I prefer a small value type, `Lines`, and a function `FormattedLines` that does the filling and the formatting in one place. The known frame test then gets the same protection, which matters most for lines expected to be empty.

Returning a `std::vector` of strings would be the other obvious choice, but building the strings would need a terminator in every row before any check could run, and it would hide the row size that the length check is about. `Lines` keeps the raw rows, and its `operator[]` returns a `const char*`, so the existing `EXPECT_STREQ` and `std::strlen` checks read the same as before. Where I compare against a composed `std::string`, `EXPECT_EQ` compares contents because one side is a string object.

Lifetime needs a little care, because the pointer from `operator[]` refers to storage inside the `Lines` object. In the verdict and clamping tests I keep the object in a local variable. In the coverage test I index the temporary directly inside `EXPECT_STREQ`, which is safe because the comparison finishes within the same full expression and any failure message copies the text.

The comment above `KnownFrame` says that one test compares its lines and another overwrites some counters with extremes. Several tests now start from that frame and replace counters, not always with extremes, so the comment has to say so. Nothing outside the tests changes: the expectations follow from the line texts that are already checked, the documented verdict limits and the clamping that the wrapped counter test already expects.

@@ -3,6 +3,7 @@
 // lines and clamped counters, and the palette verdict of the Glide 2 build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the text of the statistics overlay from hand-filled counters, with no device or drawing
-// involved. This frame is the shared baseline: one test compares its lines word for word, another
-// overwrites some counters with extremes before formatting, so changing a value here means
+// involved. This frame is the shared baseline: one test compares its lines word for word, others
+// overwrite some of its counters before formatting, so changing a value here means
 // changing the expected strings too.
 tdstPixelStatistics KnownFrame()
 {
@@ -36,10 +37,24 @@
     return st;
 }
 
+// The formatted lines of one frame, as a value a test can hold.
+struct Lines {
+    char a_sz[k_lStatisticsLines][k_ulOverlayLine];
+    const char* operator[](int k) const { return a_sz[k]; }
+};
+
+Lines FormattedLines(const tdstPixelStatistics& st)
+{
+    Lines a;
+    // With no zero byte beforehand, a line left unwritten or unterminated fails the checks.
+    std::memset(a.a_sz, 'x', sizeof a.a_sz);
+    fn_vFormatStatistics(st, a.a_sz);
+    return a;
+}
+
 TEST(GlideStatisticsOverlay, AKnownFrameGivesItsLines)
 {
-    char a[k_lStatisticsLines][k_ulOverlayLine];
-    fn_vFormatStatistics(KnownFrame(), a);
+    const Lines a = FormattedLines(KnownFrame());
     EXPECT_STREQ(a[0], "PIXELS PROCESSED MINUS BUFFER CLEARS 460800");
     EXPECT_STREQ(a[1], "PIXELS NOT DRAWN DUE TO CHROMAKEY 1200");
     EXPECT_STREQ(a[2], "PIXELS NOT DRAWN DUE TO Z COMPARISON 34000");
@@ -68,8 +83,16 @@
     // Both sides of each limit: GOOD up to 19, OK from 20 to 39, BAD from 40. The largest count
     // must stay unsigned, since read as -1 it would pass for GOOD.
     for (const Case& c : {Case{0, "GOOD"}, Case{19, "GOOD"}, Case{20, "OK"}, Case{25, "OK"}, Case{39, "OK"},
-                          Case{40, "BAD"}, Case{0xFFFFFFFFu, "BAD"}})
+                          Case{40, "BAD"}, Case{0xFFFFFFFFu, "BAD"}}) {
         EXPECT_STREQ(fn_szPaletteVerdict(c.ulCount), c.szWord) << c.ulCount;
+        // The line ends with the same word, after the clamped count; Glide 3 leaves it empty.
+        tdstPixelStatistics st = KnownFrame();
+        st.ulPaletteDownloads = c.ulCount;
+        const Lines a = FormattedLines(st);
+        const std::string szNumber = std::to_string(std::min<uint32_t>(c.ulCount, INT_MAX));
+        const std::string szLine = "TOTAL PALETTE DOWNLOADED " + szNumber + " " + c.szWord;
+        EXPECT_EQ(a[10], k_bGlide2 ? szLine : std::string()) << c.ulCount;
+    }
 }
 
 TEST(GlideStatisticsOverlay, WrappedCountersShowClampedAndLinesStayBounded)
@@ -83,11 +106,7 @@
     // INT_MIN prints as eleven characters, the longest an int can give.
     st.lSlotCount = INT_MIN;
     st.lTransparent = st.lSprites = INT_MIN;
-    char a[k_lStatisticsLines][k_ulOverlayLine];
-    // With no zero byte beforehand, a line left unwritten or unterminated fails the length check
-    // below.
-    std::memset(a, 'x', sizeof a);
-    fn_vFormatStatistics(st, a);
+    const Lines a = FormattedLines(st);
     for (int k = 0; k < k_lStatisticsLines; ++k)
         EXPECT_LT(std::strlen(a[k]), k_ulOverlayLine) << k;
     EXPECT_STREQ(a[0], "PIXELS PROCESSED MINUS BUFFER CLEARS 2147483647");
@@ -99,4 +118,38 @@
     }
 }
 
+TEST(GlideStatisticsOverlay, CountersClampOnlyAboveTheLargestInt)
+{
+    struct Case {
+        uint32_t ulCount;
+        const char* szNumber;
+    };
+    for (const Case& c : {Case{0x7FFFFFFEu, "2147483646"}, Case{0x7FFFFFFFu, "2147483647"},
+                          Case{0x80000000u, "2147483647"}}) {
+        tdstPixelStatistics st = KnownFrame();
+        st.ulIn = st.ulOut = c.ulCount;
+        const Lines a = FormattedLines(st);
+        EXPECT_EQ(a[0], std::string("PIXELS PROCESSED MINUS BUFFER CLEARS ") + c.szNumber);
+        EXPECT_EQ(a[4], std::string("PIXELS DRAWN INCLUDING BUFFER CLEARS ") + c.szNumber);
+    }
+}
+
+TEST(GlideStatisticsOverlay, CoverageDividesByTheScreen)
+{
+    struct Case {
+        uint32_t ulIn, ulScreenPixels;
+        const char* szLine;
+    };
+    // Ratios exact in binary, so the two decimals do not depend on rounding.
+    for (const Case& c : {Case{0, 640 * 480, "TAUX DE RECOUVREMENT 0.00"},
+                          Case{76800, 640 * 480, "TAUX DE RECOUVREMENT 0.25"},
+                          Case{307200, 640 * 480, "TAUX DE RECOUVREMENT 1.00"},
+                          Case{960000, 800 * 600, "TAUX DE RECOUVREMENT 2.00"}}) {
+        tdstPixelStatistics st = KnownFrame();
+        st.ulIn = c.ulIn;
+        st.ulScreenPixels = c.ulScreenPixels;
+        EXPECT_STREQ(FormattedLines(st)[5], c.szLine);
+    }
+}
+
 } // namespace
